Reading the terminal audit log while an append rotates it can silently lose most of the history. The previous generation is read first and the current log after it, so when a rotation lands in between, the generation that just moved is in neither text. The answer then lacks recent decisions and gives a lower total, with no sign that anything is missing. A read that overlaps such a rotation should still include the generation being moved, and should count it once. Reads must not start waiting for appends, and a log at rest should read as it does today.

read_terminal_audit_at walks two paths in order, previous_audit_path(path) and then path, and read_whole opens and reads each one completely before the next is touched. An append that finds the log large enough removes the previous file and renames the current log into its place. Nothing ties the two reads to the same moment, so a rotation between them changes what both names mean.

Take a previous generation that holds decision "a" at time 1 and a current log, already past the rotation size, that holds decision "b" at time 2. Today the reader takes the text with "a". An append of "c" at time 3 then rotates, so "b" now lives under the previous name and the current name holds "c" alone. The reader opens the current name and gets "c". The result is "c" and "a" with a total of 2, while "b" is absent although it sits on disk. In a real log "b" stands for a whole generation of about 1 MiB, and these are among the newest records, which is what an audit view is opened for.

The obvious remedy is to take append_lock() in the reader. I decide against it: that lock is held across the write and the fsync, so a read would wait for the disk, and an append would wait for a read of two files. The log's documented contract is also that reads take no lock. Merely swapping the order is not enough either. Reading the current log first and the previous one second turns the loss into a duplicate, because the same file is then read under both names.

That duplicate is easy to recognise, though, if I separate opening from reading. open_regular_file can hand back the descriptor's fstat, and a rename keeps the device and inode numbers. So I open the current log first and the previous one second, and compare st_dev and st_ino. If they match, a rotation ran between the two opens, and I open both again. If they differ, or one of the files is missing, I read from the descriptors, which stay on their files whatever later happens to the names. Because both descriptors are held during the comparison, an inode number cannot be reused in between.

With the same example, a rotation between the opens makes both descriptors refer to the file with "b". The second attempt finds "c" under the current name and "b" under the previous one, so the result is "c" and "b" with a total of 2. Decision "a" is gone because the rotation itself deleted it. If the rotation comes after both opens, the result is "b" and "a", exactly the state just before the append. If the current name is briefly absent after the rename, the previous name is opened later and already leads to "b".

The retry needs a bound, since the two names could be hard links to one file and would then match for ever. I allow three attempts and afterwards drop the current descriptor, so the shared file is read once. This is a visible difference for such a pair: one decision under both names gives a total of 2 today and 1 afterwards. Two full rotations between two adjacent opens could still hide a generation, but that takes more than a whole log of appends in that instant, and I accept it.

The other rules stay. FileLinks::Refuse still applies at the open, the kDataFileReadLimit bound still applies at the read, and a std::system_error from either step still means that this file contributes no text. The texts still go to read_audit_texts older first, which its contract expects. The rename in the append now has a reader that depends on it, so a comment there should say so: replacing it with a copy would break the comparison.

A race is awkward to test directly, but the hard link gives a deterministic case: append one decision, link the log to previous_audit_path(log), and expect one entry and a total of 1. A second test should keep two distinct generations and check that records from both appear. A third should remove the current log and check that the previous generation is still read.

@@ -26,6 +26,10 @@
 
 constexpr std::string_view kTarget = "app_lib::mcp::terminal_audit";
 
+// How often a read opens the two files anew when a rotation ran between the
+// opens. Bounded: two hard links to one file would look like that for ever.
+constexpr int kOpenAttempts = 3;
+
 std::mutex& append_lock() {
     static std::mutex lock;
     return lock;
@@ -37,11 +41,33 @@
 
 std::string errno_text(int error) { return std::system_category().message(error); }
 
-// Our own file, so never read through a link; a FIFO or device in its
-// place reads as no file. Rotation keeps each file near 1 MiB.
-std::optional<std::string> read_whole(const std::filesystem::path& path) {
-    try {
-        return read_bounded_file(path, kDataFileReadLimit, FileLinks::Refuse);
+// One generation of the log, opened but not read yet. The descriptor stays
+// on its file when a rotation renames or removes it.
+struct OpenedLog {
+    UniqueFd fd;
+    struct stat st {};
+};
+
+// Our own file, so never opened through a link; a FIFO or device in its
+// place counts as no file.
+std::optional<OpenedLog> open_log(const std::filesystem::path& path) {
+    try {
+        OpenedLog opened;
+        opened.fd = open_regular_file(path, FileLinks::Refuse, &opened.st);
+        return opened;
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
+}
+
+bool same_file(const OpenedLog& a, const OpenedLog& b) {
+    return a.st.st_dev == b.st.st_dev && a.st.st_ino == b.st.st_ino;
+}
+
+// Rotation keeps each file near 1 MiB; one beyond the limit reads as no file.
+std::optional<std::string> read_whole(int fd) {
+    try {
+        return read_bounded(fd, kDataFileReadLimit);
     } catch (const std::system_error&) {
         return std::nullopt;
     }
@@ -83,6 +109,7 @@
         std::filesystem::path previous = previous_audit_path(path);
         std::error_code ignored;
         remove_file_of_ours(previous, ignored);
+        // A rename, never a copy: a read beside it knows the file by its inode.
         std::filesystem::rename(path, previous, ignored);
     }
     // A link in the log's place is never written through, and a FIFO never
@@ -183,9 +210,23 @@
 }
 
 AuditReadResult read_terminal_audit_at(const std::filesystem::path& path, std::uint64_t limit) {
+    // Both files are opened before either is read, the current one first: a
+    // rotation between the opens then shows as one file under both names.
+    std::optional<OpenedLog> current;
+    std::optional<OpenedLog> previous;
+    for (int attempt = 1;; ++attempt) {
+        current = open_log(path);
+        previous = open_log(previous_audit_path(path));
+        if (!current || !previous || !same_file(*current, *previous)) break;
+        if (attempt == kOpenAttempts) {
+            current.reset();  // the same file: read once
+            break;
+        }
+    }
     std::vector<std::string> texts;
-    for (const std::filesystem::path& file : {previous_audit_path(path), path}) {
-        std::optional<std::string> text = read_whole(file);
+    for (std::optional<OpenedLog>* file : {&previous, &current}) {
+        if (!file->has_value()) continue;
+        std::optional<std::string> text = read_whole((*file)->fd.get());
         if (text) texts.push_back(std::move(*text));
     }
     return read_audit_texts(texts, limit);
